The demo text checks go through the seven languages inside one test. The first missing text therefore stops the run and hides every fault in the languages after it. Two faults also pass unnoticed: a translation left blank counts as written because it differs from the English, and the left one of two side-by-side texts may run off the left edge of the screen.

Each language should be reported as its own test, named after the language, and a missing text should not hide that language's other faults. Blank translations and left-edge overruns should fail. All present checks must stay.

The checks are sound in themselves, but the way they run loses information. Each of the three tests loops over `kLanguages` in its own body, and inside that loop the first two use `ASSERT_TRUE(texts.count(id))`. A fatal assertion returns from the whole test function, so one text missing in French means that German, Italian, Spanish, Polish and Japanese are never looked at in that test.

The remaining lookups are worse. The pair checks and the last screen read `texts.at(...)` directly, so a missing id there throws `std::out_of_range`. The failure then names neither the id nor the text, only an exception. Somebody who edits the text table wants the opposite: the list of everything that is wrong, language by language.

The second problem is in what counts as written. The translation check compares each text with the English and expects a difference unless the id is exempt. Suppose the English is "QUIT" and the German cell is empty. The comparison sees "" against "QUIT", finds them different, and passes. The fit checks do not help either, because an empty text has the smallest possible width and fits nearly anywhere.

The third problem is in the side-by-side pairs. For each pair the present code checks that the two half widths together stay within twice `pair.x`, and that the right text ends at or before 320. Nothing compares the left text with -320. The screen is symmetric and the left text stands at -x, so the mirrored condition belongs there.

For most pairs the missing check costs nothing. At x 100 the sum rule keeps the two halves within 200 together, while the left text has 220 units to the screen's edge. The team titles at x 60 are safe in the same way. The mode list is different: its entries stand at 150 with scale 0.7, so the sum may reach 300 while only 170 units lie between the left entry and the edge.

Here is an example for that pair. A menu bar has (text width + 32) / 50 + 2 pieces of 50 units, so a text 318 units wide needs nine pieces, or 450 units. At scale 0.7 and with the focus at 1.1, half of that is 173.25, and the entry reaches x -323.25. With a right entry of four pieces at rest, whose half is 56, the sum is 229.25, well under 300. The present lines accept this layout; with the mirrored check it fails, because -323.25 is below -320. An eight-piece bar reaches only -304 and still passes.

For the reporting I make the fixture parameterised over `Language` and turn the tests into `TEST_P`. GoogleTest then runs, names and reports each language separately, and a failure in one cannot end another. I could keep the loops and only soften the assertions, but an exception or a fatal failure in one language would still end the rest, and it would not be possible to run a single language by filter.

The fixture loads the language's texts in `SetUp`, after the fonts are initialised. The order matters because text measurement looks characters up in the current language's extra list as well as the main one, and `Texts` makes its language the current one. The measuring tests never load another language afterwards, so Polish texts are measured with Polish current. The translation test does load the English in its body, but it measures nothing, and it compares against a copy of the language's texts that is already held in the fixture.

Separate tests per language still leave the early stop within one language. I therefore put the lookup behind a helper, `Text(id)`, that records a non-fatal failure with the id and returns null, and the loops go on to the next text or pair. The test still fails when a text is missing, exactly as strictly as before. The one assertion that stays fatal is the one that the English table has more than 150 texts, because without the English there is nothing to compare.

The translation comparison makes no sense for English itself. The present loop skips code 1. I keep that meaning with a small derived fixture that is instantiated from the second entry of `kLanguages` onwards, so no English case appears that would pass without checking anything. This relies on English standing first, which the test already does when it reads `kLanguages[0]`, and I state it in the comment above the table.

For blanks I look for any character other than a space, so a cell holding only spaces fails too. The check comes before the exemption is considered, so a name that stays English must also be there. The "." lines of the credits roll remain skipped, since they are deliberate gaps. I expect the present table to pass, because the file sets out to hold every text in each language, but that is still to be confirmed by running the tests, and the same goes for the left edge of the mode list's entries.

The pair geometry gets a function, `HalfWidth`, and the sizes 1.1 and 0.8 get names. I keep the order of the multiplications and the division by two as they are now. Some combinations of bars land exactly on the limit in theory, for example four and seven pieces at scale 0.8 and x 100, and a different rounding of the floats could turn a pass into a failure there. The pairs also become a test of their own, so that a collision between two entries is not mixed with the single places.

GoogleTest prints a parameter as raw bytes when it does not know the type, and `Language` holds a pointer, so the printed value could change from run to run. A `PrintTo` overload that writes the language's name avoids this, and the same name serves as the test's suffix. All seven names consist of letters only, which GoogleTest accepts for a suffix.

The visible consequence is in the test names: each now ends in a language, so a filter that spells out an old full name would need adjusting. Each test also makes its own copy of the run folder, because the copy is a fixture member. It consists of text and kerning files, so the extra work is probably small, and it keeps the languages from sharing any converted files. The limits for the single places and for the last screen's lines, including the label's top and the 13 units below a glyph's middle, stay the same.

@@ -5,9 +5,12 @@
 // shows it within its room at the largest it is drawn, measured by the
 // fonts' kerning: on the screen, within its half, clear of the entry beside
 // it, and on the demo's last screen above the picture's "DEMO" label. The
-// fonts' check of every text is the tables test's.
+// fonts' check of every text is the tables test's. Each language is a test
+// of its own, so that a fault in one hides none in another.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 namespace {
 
 // The languages: code (game value 99), the column of the table after the
-// id, and a name for the messages.
+// id, and a name for the messages and the tests' names (letters only).
+// English stands first: the others are compared with it.
 struct Language {
   int code;
   size_t column;
@@ -32,6 +36,12 @@
 };
 constexpr Language kLanguages[] = {{1, 1, "English"}, {2, 2, "French"},  {3, 3, "German"},  {4, 4, "Italian"},
                                    {5, 5, "Spanish"}, {8, 6, "Polish"}, {9, 7, "Japanese"}};
+
+// How the test framework writes a language in its messages (else it would
+// write the bytes, a pointer among them).
+void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
+// The end of a test's name: its language.
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) { return info.param.name; }
 
 // The credits roll (the spooler's lines, which the credits screen rolls
 // after its rows); "." leaves a gap.
@@ -64,12 +74,21 @@
     {3000327, {3, 4, 5}},           // TUTORIAL
 };
 
-class DemoDataLanguagesTest : public GameTest {
+// True for a text that stays as the English in the language.
+bool StaysEnglish(int id, const Language& language) {
+  const auto same = kSameAsEnglish.find(id);
+  return same != kSameAsEnglish.end() && same->second.count(language.code) != 0;
+}
+
+// A test of one language, whose texts are loaded and which is the game's
+// current language when the test begins.
+class DemoDataLanguagesTest : public GameTest, public ::testing::WithParamInterface<Language> {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     ResetFonts();
     InitFonts();
+    written = Texts(GetParam());
   }
   void TearDown() override {
     ResetFonts();
@@ -91,8 +110,21 @@
     return texts;
   }
 
+  // The text of the id in the test's language; when there is none, null and
+  // a failure that lets the test go on to the other texts.
+  const std::string* Text(int id) {
+    const auto found = written.find(id);
+    if (found != written.end()) return &found->second;
+    ADD_FAILURE() << "no text " << id;
+    return nullptr;
+  }
+
   DemoTextFolder data;
-};
+  std::map<int, std::string> written;  // the texts of the test's language
+};
+
+// The same for the languages other than English.
+class DemoDataTranslationsTest : public DemoDataLanguagesTest {};
 
 // How wide a text's glyphs are drawn at scale 1, by the fonts' kerning
 // (from the first glyph's middle to the last one's).
@@ -146,6 +178,14 @@
     default:
       return {place.x - width / 2, place.x + width / 2};
   }
+}
+
+// The lines a text is drawn in at a place: one, or two where the place
+// splits a title that has a blank.
+std::vector<std::string> LinesOf(const Place& place, const std::string& text) {
+  const size_t blank = text.find(' ');
+  if (!place.split || blank == std::string::npos) return {text};
+  return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 // The places of the texts. A menu entry pulses to 1.1 of its scale with
@@ -214,80 +254,88 @@
     {"the team set-up's two teams", 3000018, 3000019, 60, 0.6f, false},
 };
 
-TEST_F(DemoDataLanguagesTest, EveryTextAPlayerReadsIsWrittenInEachLanguage) {
+// The size of a menu entry's pulse at its largest with the focus, and
+// without the focus.
+constexpr float kFocused = 1.1f;
+constexpr float kAtRest = 0.8f;
+
+// Half the width of one text of a pair: an entry's bar follows the pulse, a
+// title keeps its scale.
+float HalfWidth(const Pair& pair, const std::string& text, float pulse) {
+  const float width = pair.entries ? BarWidth(text) * pair.scale * pulse : InkWidth(text) * pair.scale;
+  return width / 2;
+}
+
+TEST_P(DemoDataTranslationsTest, EveryTextAPlayerReadsIsWrittenInTheLanguage) {
   const std::map<int, std::string> english = Texts(kLanguages[0]);
   ASSERT_GT(english.size(), 150u);
-  for (const Language& language : kLanguages) {
-    if (language.code == 1) continue;
-    SCOPED_TRACE(language.name);
-    const std::map<int, std::string> texts = Texts(language);
-    EXPECT_EQ(texts.size(), english.size()) << "a text for every row";
-    for (const auto& [id, text] : english) {
-      if (id >= kFirstCreditsLine && id <= kLastCreditsLine && text == ".") continue;
-      const auto same = kSameAsEnglish.find(id);
-      const bool stays = same != kSameAsEnglish.end() && same->second.count(language.code);
-      ASSERT_TRUE(texts.count(id)) << id;
-      if (stays) {
-        EXPECT_EQ(texts.at(id), text) << id;
-      } else {
-        EXPECT_NE(texts.at(id), text) << id << " is the English";
+  EXPECT_EQ(written.size(), english.size()) << "a text for every row";
+  for (const auto& [id, text] : english) {
+    if (id >= kFirstCreditsLine && id <= kLastCreditsLine && text == ".") continue;
+    const std::string* translated = Text(id);
+    if (!translated) continue;
+    // A blank differs from the English too, but nobody can read it.
+    EXPECT_NE(translated->find_first_not_of(' '), std::string::npos) << id << " is blank";
+    if (StaysEnglish(id, GetParam())) {
+      EXPECT_EQ(*translated, text) << id;
+    } else {
+      EXPECT_NE(*translated, text) << id << " is the English";
+    }
+  }
+}
+
+TEST_P(DemoDataLanguagesTest, EachTextFitsWhereItStandsAtItsLargest) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.where);
+    for (int id : place.ids) {
+      const std::string* text = Text(id);
+      if (!text) continue;
+      for (const std::string& line : LinesOf(place, *text)) {
+        const auto [left, right] = Extent(place, line);
+        EXPECT_GE(left, place.left) << id << " " << line;
+        EXPECT_LE(right, place.right) << id << " " << line;
       }
     }
   }
 }
 
-TEST_F(DemoDataLanguagesTest, EachTextFitsWhereItStandsAtItsLargestInEveryLanguage) {
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.name);
-    const std::map<int, std::string> texts = Texts(language);
-    for (const Place& place : kPlaces) {
-      SCOPED_TRACE(place.where);
-      for (int id : place.ids) {
-        ASSERT_TRUE(texts.count(id)) << id;
-        std::vector<std::string> lines = {texts.at(id)};
-        const size_t blank = texts.at(id).find(' ');
-        if (place.split && blank != std::string::npos)
-          lines = {texts.at(id).substr(0, blank), texts.at(id).substr(blank + 1)};
-        for (const std::string& line : lines) {
-          const auto [left, right] = Extent(place, line);
-          EXPECT_GE(left, place.left) << id << " " << line;
-          EXPECT_LE(right, place.right) << id << " " << line;
-        }
-      }
+TEST_P(DemoDataLanguagesTest, TwoTextsSideBySideStayClearOfEachOtherAndOnTheScreen) {
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.where);
+    const std::string* left = Text(pair.left);
+    const std::string* right = Text(pair.right);
+    if (!left || !right) continue;
+    // Whichever of the two has the focus.
+    for (const auto& [leftPulse, rightPulse] : {std::pair{kFocused, kAtRest}, std::pair{kAtRest, kFocused}}) {
+      EXPECT_LE(HalfWidth(pair, *left, leftPulse) + HalfWidth(pair, *right, rightPulse), 2 * pair.x)
+          << *left << " " << *right;
     }
-    for (const Pair& pair : kPairs) {
-      SCOPED_TRACE(pair.where);
-      const std::string left = texts.at(pair.left), right = texts.at(pair.right);
-      const auto width = [&](const std::string& text, float pulse) {
-        return pair.entries ? BarWidth(text) * pair.scale * pulse : InkWidth(text) * pair.scale;
-      };
-      for (const auto& [leftPulse, rightPulse] : {std::pair{1.1f, 0.8f}, std::pair{0.8f, 1.1f}}) {
-        EXPECT_LE(width(left, leftPulse) / 2 + width(right, rightPulse) / 2, 2 * pair.x) << left << " " << right;
-      }
-      EXPECT_LE(pair.x + width(right, 1.1f) / 2, 320.0f) << right;
-    }
-  }
-}
-
-TEST_F(DemoDataLanguagesTest, TheDemosLastScreenWritesItsLinesAboveThePicturesLabel) {
+    EXPECT_GE(-pair.x - HalfWidth(pair, *left, kFocused), -320.0f) << *left;
+    EXPECT_LE(pair.x + HalfWidth(pair, *right, kFocused), 320.0f) << *right;
+  }
+}
+
+TEST_P(DemoDataLanguagesTest, TheDemosLastScreenWritesItsLinesAboveThePicturesLabel) {
   // The lines stand right-aligned at x 300, the first at y 210 (scale
   // 0.75), the others from y 180 down, 20 apart (0.5). The label's top, in
   // text units of the screen (the picture fills it: 480 rows, 240 above
   // the middle).
   const float labelTop = 240.0f - static_cast<float>(kDemoPictureLabel.y);
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.name);
-    const std::map<int, std::string> texts = Texts(language);
-    for (int i = 0; i < DemoScreenEntity::kLineCount; ++i) {
-      const std::string& line = texts.at(DemoScreenEntity::kFirstText + i);
-      const float scale = i == 0 ? 0.75f : 0.5f;
-      const float y = i == 0 ? 210.0f : 200.0f - 20.0f * static_cast<float>(i);
-      // A glyph's cell is 32 units high; its letters' band and outline
-      // reach 13 units below its middle.
-      EXPECT_GT(y - 13.0f * scale, labelTop) << line;
-      EXPECT_GE(300.0f - InkWidth(line) * scale, -320.0f) << line;
-    }
-  }
-}
+  for (int i = 0; i < DemoScreenEntity::kLineCount; ++i) {
+    const std::string* line = Text(DemoScreenEntity::kFirstText + i);
+    if (!line) continue;
+    const float scale = i == 0 ? 0.75f : 0.5f;
+    const float y = i == 0 ? 210.0f : 200.0f - 20.0f * static_cast<float>(i);
+    // A glyph's cell is 32 units high; its letters' band and outline
+    // reach 13 units below its middle.
+    EXPECT_GT(y - 13.0f * scale, labelTop) << *line;
+    EXPECT_GE(300.0f - InkWidth(*line) * scale, -320.0f) << *line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DemoDataLanguagesTest, ::testing::ValuesIn(kLanguages), LanguageName);
+// Every language after the first, which is English.
+INSTANTIATE_TEST_SUITE_P(Translations, DemoDataTranslationsTest,
+                         ::testing::ValuesIn(std::begin(kLanguages) + 1, std::end(kLanguages)), LanguageName);
 
 }  // namespace
